Solving a gyro calibration scores many trial time offsets. For each of them the present code walks the gyro log sample by sample up to the last frame inside it, and visits every frame, including those that fall outside the log at that offset. The coverage count before the search also goes through every frame for each offset. With a fast gyro and a long clip this is mostly wasted work, and the solve also runs on the device. Make the cost per offset depend mainly on the frames inside the log. The fitted results must stay identical to the bit.

The cost of a solve sits in what is repeated for each trial offset. `gather` forms the sums for one offset, and `scan` calls it once per step. Before the search, `covered` is also called for a series of offsets, to find out how many measured frames can count at each. Any work inside these functions that does not depend on the frames that really count is multiplied by the number of offsets.

In `gather` the loop runs over every frame from 0 to `c->frames`, computes the frame's time on the gyro clock and then asks whether it lies between 0 and `span`. A frame outside the log contributes nothing, but it is still visited. For the frames inside, the segment index `j` moves forward one sample at a time until the next sample lies after the frame. Over one call, `j` therefore steps through the log from its first sample up to the last frame inside it. A gyro usually samples much faster than a camera takes frames, so this walk probably outweighs the arithmetic on the frames themselves.

`covered` has a milder form of the same problem. It does no integration, but for each offset it goes through all frames, skips the unmeasured ones and compares both ends of every remaining interval with the log. The answer is a count over one consecutive stretch of frames, so a full pass is not needed.

The fact that helps is ordering. Frame times rise strictly, and the conversion to double, the subtraction and the addition of the offset all preserve order after rounding. Two neighbouring frames may round to the same value, but never to swapped ones. The frames inside the log at an offset are therefore consecutive, and two binary searches find the first of them and the end of the stretch. I put this into `frames_inside`, which uses `frame_rel` with the same two comparisons, `>= 0` and `<= span`, so the frames at the borders are decided exactly as they are today.

With that range, `gather` can start at the first frame inside and take its angle as `prev`. It then loops from the following frame to the end of the range. The flags `in` and `prev_in` disappear, because every frame in the loop is inside and so is the one before it. The test `k > 0` also goes, because the loop starts at `in.first + 1`, which is at least 1. A range of fewer than two frames returns the zeroed sums, which is what the present loop gives in that case.

For the segment lookup I prefer a search that doubles its step from the previous frame's segment and then bisects. A plain binary search over the whole log for each frame would also avoid the walk, but it would throw away the knowledge that the next frame is close by. With a slow gyro, where the next frame often lies in the same or the neighbouring segment, the doubling search stops after one or a few comparisons. Its cost grows with the logarithm of the distance moved, so a jump to a frame deep in the log is cheap as well.

Take a 1 kHz log lasting 60 seconds, with samples at 0, 1000, 2000 us and so on, and a frame at 33333 us when `j` is 0. The present loop compares samples 1 to 34 and stops with `j` at 33. The new search looks at samples 1, 3, 7, 15, 31 and 63, then bisects through 47, 39, 35, 33 and 34, and also returns 33. That is 11 comparisons instead of 34. If the first frame inside the log lies at 30 seconds, the present loop needs 30001 comparisons to reach segment 30000, and the new search needs 29 for the same answer.

The upper bound of that lookup needs care. Today `j` stops at `c->samples - 2`, because `sample_t_us` and `rate` are also read at `j + 1`. The new search keeps its upper end at the last sample at most and returns an index strictly below it, so a frame exactly at the end of the log still uses the last segment. With only two samples it returns 0 without comparing any times, which matches the present loop.

The requirement to match to the bit rules out anything that changes the arithmetic. I considered advancing the angle from the previous offset instead of evaluating it again, but that would round differently. The interpolation expression therefore moves unchanged into `angle_at`, with the same `d` and `u`, and the sums are still added in frame order. The shared `sample_rel` forms a sample's time with the same subtraction and cast as the present lines.

For `covered` I want the number of measured frames in a range without visiting them. `ostrel_calib_solve` already runs once over the measured flags to total them, so it can leave the running total at each frame in `c->work` on the way. The count for an offset is then the total at the last frame inside minus the total at the first one. The first frame inside is excluded on purpose, because its interval does not start inside the log. Whole numbers of this size are exact in double, so the subtraction is exact too.

As an example, take five measured frames at 0, 40000, 80000, 120000 and 160000 us after the first sample, a log 100000 us long and an offset of -20000 us. The frames land at -20000, 20000, 60000, 100000 and 140000. The present loop accepts the intervals that end at frames 2 and 3, so it returns 2. In the new form the range is frames 1 to 3, the running totals there are 1 and 3, and the difference is again 2.

Using `c->work` brings an ordering condition. The marking of outliers very probably uses the same area for its residuals, so the totals are only good for the coverage count that comes before the search. I state that in the comment on `covered`. It also means that `scan`, which may run again after outliers have been marked, must not rely on them. Allocating another array would avoid the condition, but it would need a new field in a record that callers own, and one extra array per frame is not worth that.

`scan` can still use the range itself. At most one frame fewer than the range holds can count at an offset, whatever is measured or left out. If the range has `min_n` frames or fewer, `st.n` is certain to fall below `min_n`, and the present code would skip that offset after doing all the integration. Checking the range first skips it for the price of two binary searches. The existing check on `st.n` stays, because unmeasured or left-out frames can still bring the count down.

A test should pin down equality rather than speed. It should compare all result fields exactly with values recorded from the present code, for clips where the log starts after the first frame, ends before the last one, or covers only the middle of the footage. A frame exactly on the first or last sample and a log much sparser than the frames are the other cases worth having, because they exercise the borders of both searches. No status value or `poor_fit` reason should change for any input, so the callers in the stabiliser session and the companion tool need no adjustment.

@@ -92,6 +92,12 @@
     return f;
 }
 
+// A sample's time, in microseconds after the first sample. Exact in double:
+// ostrel_calib_add_sample keeps the log shorter than 2^52 us.
+double sample_rel(const ostrel_calib_t *c, uint32_t j) {
+    return static_cast<double>(c->sample_t_us[j] - c->sample_t_us[0]);
+}
+
 // The frame's interval on the gyro clock, in microseconds after the first
 // sample, for a trial offset.
 double frame_rel(const ostrel_calib_t *c, uint32_t k, double offset_us) {
@@ -99,6 +105,73 @@
     // difference could overflow 64 bits), and below 2^53 us the difference
     // is exact anyway.
     return (static_cast<double>(c->frame_t_us[k]) - static_cast<double>(c->sample_t_us[0])) + offset_us;
+}
+
+// Consecutive frames: first, first + 1, ..., end - 1.
+struct FrameRange {
+    uint32_t first, end;
+};
+
+// The frames whose time lies inside the log at an offset. Frame times rise
+// and rounding to double keeps their order, so these frames are consecutive
+// and two binary searches find them.
+FrameRange frames_inside(const ostrel_calib_t *c, double offset_us) {
+    const double span = sample_rel(c, c->samples - 1);
+    FrameRange in;
+    uint32_t lo = 0, hi = c->frames;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (frame_rel(c, mid, offset_us) >= 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    in.first = lo;
+    hi = c->frames;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (frame_rel(c, mid, offset_us) <= span)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    in.end = lo;
+    return in;
+}
+
+// The segment of the log (sample j to j + 1) that holds time x, searched
+// forward from a segment that starts at or before x: steps that double until
+// they pass x, then bisection. The last segment also holds the log's end.
+uint32_t segment_from(const ostrel_calib_t *c, uint32_t from, double x) {
+    const uint32_t last = c->samples - 1;
+    uint32_t lo = from, step = 1;
+    while (step < last - lo && sample_rel(c, lo + step) <= x) {
+        lo += step;
+        step *= 2;
+    }
+    uint32_t hi = step < last - lo ? lo + step : last;
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (sample_rel(c, mid) <= x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The running angles at time x inside the log; between two samples they
+// integrate the linearly interpolated rate. Returns the segment of x, from
+// which the search for a later time may start.
+uint32_t angle_at(const ostrel_calib_t *c, uint32_t from, double x, double angle[3]) {
+    const uint32_t j = segment_from(c, from, x);
+    const double t0 = sample_rel(c, j), t1 = sample_rel(c, j + 1);
+    const double d = t1 - t0, u = x - t0;
+    for (int a = 0; a < 3; ++a) {
+        const double r0 = c->rate[3 * j + a], r1 = c->rate[3 * (j + 1) + a];
+        angle[a] = c->angle[3 * j + a] + (r0 * u + (r1 - r0) * u * u / (2 * d)) * 1e-6;
+    }
+    return j;
 }
 
 // Frames that count at an offset: measured, not left out, and inside the log
@@ -109,30 +182,17 @@
     Stats st;
     memset(&st, 0, sizeof st);
     if (c->samples < 2 || c->frames < 2) return st;
-    // Times are taken relative to the first sample, formed on the fly (exact
-    // in double below 2^53 us), so nothing is stored per offset. The running
-    // angle between two samples integrates the linearly interpolated rate.
-    const double span = static_cast<double>(c->sample_t_us[c->samples - 1] - c->sample_t_us[0]);
-    uint32_t j = 0;
-    double prev[3] = {0, 0, 0};
-    bool prev_in = false;
-    for (uint32_t k = 0; k < c->frames; ++k) {
-        const double x = frame_rel(c, k, offset_us);
-        const bool in = x >= 0 && x <= span;
-        double cur[3] = {0, 0, 0};
-        if (in) {
-            // Frame times rise, so the segment index only moves forward.
-            const uint32_t last = c->samples - 1;
-            while (j + 1 < last && static_cast<double>(c->sample_t_us[j + 1] - c->sample_t_us[0]) <= x) ++j;
-            const double t0 = static_cast<double>(c->sample_t_us[j] - c->sample_t_us[0]);
-            const double t1 = static_cast<double>(c->sample_t_us[j + 1] - c->sample_t_us[0]);
-            const double d = t1 - t0, u = x - t0;
-            for (int a = 0; a < 3; ++a) {
-                const double r0 = c->rate[3 * j + a], r1 = c->rate[3 * (j + 1) + a];
-                cur[a] = c->angle[3 * j + a] + (r0 * u + (r1 - r0) * u * u / (2 * d)) * 1e-6;
-            }
-        }
-        if (in && prev_in && k > 0 && c->measured[k] && (!use_keep || c->keep[k])) {
+    // Only frames inside the log are visited, and the first of them merely
+    // starts the next one's interval. Times are formed on the fly, so nothing
+    // is stored per offset; frame times rise, so the segment index only moves
+    // forward.
+    const FrameRange in = frames_inside(c, offset_us);
+    if (in.end - in.first < 2) return st;
+    double prev[3], cur[3];
+    uint32_t j = angle_at(c, 0, frame_rel(c, in.first, offset_us), prev);
+    for (uint32_t k = in.first + 1; k < in.end; ++k) {
+        j = angle_at(c, j, frame_rel(c, k, offset_us), cur);
+        if (c->measured[k] && (!use_keep || c->keep[k])) {
             const double m[2] = {c->motion[2 * k], c->motion[2 * k + 1]};
             double g[3];
             for (int a = 0; a < 3; ++a) g[a] = cur[a] - prev[a];
@@ -151,22 +211,19 @@
             if (counted) counted[k] = 1;
         }
         for (int a = 0; a < 3; ++a) prev[a] = cur[a];
-        prev_in = in;
     }
     return st;
 }
 
 // Frames whose interval lies inside the log at an offset (measured ones
-// only), without integrating: for the coverage bar of the search.
+// only), without integrating: for the coverage bar of the search. Reads the
+// running count of measured frames that ostrel_calib_solve leaves in the work
+// area, so it is good only until that area is used for something else.
 uint32_t covered(const ostrel_calib_t *c, double offset_us) {
-    const double span = static_cast<double>(c->sample_t_us[c->samples - 1] - c->sample_t_us[0]);
-    uint32_t n = 0;
-    for (uint32_t k = 1; k < c->frames; ++k) {
-        if (!c->measured[k]) continue;
-        const double a = frame_rel(c, k - 1, offset_us), b = frame_rel(c, k, offset_us);
-        n += a >= 0 && b <= span;
-    }
-    return n;
+    const FrameRange in = frames_inside(c, offset_us);
+    if (in.end - in.first < 2) return 0;
+    // The first frame inside is left out: its interval starts outside.
+    return static_cast<uint32_t>(c->work[in.end - 1] - c->work[in.first]);
 }
 
 struct Search {
@@ -184,6 +241,10 @@
     const long steps = static_cast<long>(floor((hi - lo) / step + 0.5));
     for (long i = 0; i <= steps; ++i) {
         const double off = lo + static_cast<double>(i) * step;
+        // Of the frames inside the log all but the first can count at most:
+        // where even those are too few, there is nothing to integrate.
+        const FrameRange in = frames_inside(c, off);
+        if (in.end - in.first <= min_n) continue;
         const Stats st = gather(c, off, use_keep, nullptr, nullptr);
         if (st.n < min_n) continue;
         const Fit f = best_fit(st);
@@ -418,8 +479,14 @@
     if (!c || !r) return OSTREL_PIPELINE_E_NULL;
     clear_result(r);
     if (!c->frame_t_us) return OSTREL_PIPELINE_E_INVALID;
+    // The running count of measured frames goes to the work area, for the
+    // coverage below; frame 0 has no interval and never counts.
     uint32_t measured = 0;
-    for (uint32_t k = 1; k < c->frames; ++k) measured += c->measured[k];
+    c->work[0] = 0;
+    for (uint32_t k = 1; k < c->frames; ++k) {
+        measured += c->measured[k];
+        c->work[k] = measured;
+    }
     if (c->samples < 2 || measured < OSTREL_CALIB_MIN_FRAMES) {
         // Enough frames of which too few were measured: a still picture, or
         // one the image motion could not follow; either way too little motion
